When differences() compares two volume trees, a folder that could not be read leaves no trace of its own. If the FAT reader fails on a folder and the NTFS holds an empty one there, the comparison comes out clean. An NTFS listing that breaks off with an error is ignored too, and a folder that leads back into itself sends the walk down without end. Such folders, the root included, should be reported by path for whichever tree they occur in, even when both trees fail alike, and the walk should always finish. Results for healthy volumes must stay the same.

Both readers fill a map of paths, and differences() can only judge what is in that map. When fat.entries() returns false, readFatFolder returns at once, and readNtfsFolder does the same when ntfs_inode_open gives no directory. The folder's own node was made by the level above, so it stays in the map and looks exactly like an empty folder. The comment at the top relies on the lost children showing up as missing paths, but that only works if the other tree is whole.

That assumption is weakest where it matters most. The FAT tree comes from the engine's own FAT reader, and the conversion probably reads folders through the same code. If that reader fails on a folder, the converted NTFS may well hold an empty folder in its place. The two maps then agree, and a test that expects an empty string from differences() passes although files are gone.

Take a FAT folder /a whose entries cannot be read, and an NTFS where /a is empty and has the same times, attributes and 8.3 name. Today both maps hold one node for /a with a digest of 0, and differences() returns an empty string. After the change the node from the FAT carries digest 1, and the report starts with "/a: not read in full in the first map". Because the fields are compared with plain inequality, a line saying that the digest 1 became 0 should follow it, which is redundant but harmless.

The NTFS side has a second hole. The result of ntfs_readdir is dropped, so an error that comes after some names have been handed to collect passes unnoticed. If the names that did arrive happen to be all the ones expected, a damaged index compares as sound. I test the result, mark the folder when it is not 0, and still walk the names that arrived, since they are useful for seeing how far the damage goes.

The third problem is a loop. Neither reader remembers which folders it is inside. Suppose /a is record 40 and damage makes its entry b refer to record 40 as well. The present code makes /a/b, then /a/b/b, and carries on until memory or the stack runs out, so the test program dies instead of reporting a difference. On a FAT, a folder entry whose first cluster is 0 does the same, because 0 is the number that stands for the root.

To stop this, each call gets the numbers of the folders above it, and enter() refuses one that is already among them. In the example, the call for /a holds 5 and 40, so the call for /a/b with 40 is refused and /a/b is marked. Marking it matters as much as stopping: if /a/b was an empty folder before, stopping silently would make the loop look like that same empty folder.

I keep the folders above, not every folder seen so far in the walk. Two entries in different places that share one cluster chain are damage of another sort, but walking them does end, and today both copies appear in the map. A set covering the whole walk would change that result. The vector is passed by value, so each branch has its own list and no return path has to take anything off again. Folder nesting is shallow, which makes the copies cheap.

The mark needs a place to live, and TreeNode belongs to the header, which I want to leave alone. The digest of a folder is free for this: neither reader computes one for a folder, so it stays at its default of 0. I let kUnread be 1 and give it meaning only together with the folder flag, so a file whose digest happened to be 1 would not be mistaken for a broken folder.

Plain inequality would be enough when only one tree carries the mark, but not when both do. Two marked nodes are equal, and yet nothing below them has been compared. For that reason differences() looks for the mark in each map separately before it compares anything. Reporting these lines first also helps with the limit: a large unread folder can produce many missing paths, and the cause should not end up among the lines that are only counted.

The root needs some care, since it normally has no node. If it cannot be listed, markUnread makes one under "/", which no ordinary entry can have as its path, because every child path is a slash followed by a name. Against a tree with a readable root this also gives a missing or extra line for "/", and that reads sensibly. A volume that does not open or mount at all still gives an empty map, as the header documents for the NTFS.

One more spot can lose a folder: inside the NTFS loop, a failed ntfs_inode_open leads straight to continue, so a subfolder is never descended into. Its times and attributes stay at 0, which usually shows, but the report would then speak of times and not of the real trouble. I mark the folder there as well. Files in that branch are left as they are, because their nodes already lack the size, digest and times that a sound file has.

A test should pin down four things: a FAT folder with an unreadable chain is reported against an NTFS with an empty folder, the same damage in both trees is reported twice, a folder entry pointing at its parent ends the walk with that folder marked, and two healthy trees still give an empty string. The callers compare trees taken before and after a conversion, and sound volumes never get the mark. It still has to be checked whether any existing test compares a FAT with a deliberately broken folder against itself, since that would now produce a report.

@@ -2,8 +2,9 @@
  * Walks a FAT or an NTFS from its root into a map of paths, and reports how two such maps differ.
  * fatTree() and ntfsTree() open the volume and hand it to a reader that calls itself for each
  * subfolder. Both readers bring names, attributes and times to one form, so that differences() can
- * compare the fields with plain inequality. A folder that cannot be read adds nothing below it,
- * which shows as missing paths against a whole tree.
+ * compare the fields with plain inequality. A folder that cannot be read in full, or that turns up
+ * again below itself, carries a mark, which differences() reports whatever the other map holds.
+ * What could not be read below it shows besides as missing paths against a whole tree.
  */
 #include "VolumeTree.h"
 
@@ -26,6 +27,30 @@
 
 constexpr int64_t kTicks = 10000000;          // 100-ns units a second
 constexpr int64_t kEpochGap = 11644473600LL;  // seconds from 1601 to 1970
+
+// The digest of a folder that was not read in full. A folder has no content to digest, so one that
+// was read keeps 0.
+constexpr uint64_t kUnread = 1;
+
+// Marks the folder at path as not read in full. The root has no node otherwise and gets one under
+// "/", which is the path of no named entry.
+void markUnread(VolumeTree &tree, const std::string &path)
+{
+    TreeNode &n = tree[path.empty() ? "/" : path];
+    n.folder = true;
+    n.digest = kUnread;
+}
+
+// Adds a folder, by its first cluster or its record number, to the ones it lies in. False when it
+// is among them already: a damaged volume can lead back to a folder above, and following it would
+// never end.
+bool enter(std::vector<uint64_t> &above, uint64_t folder)
+{
+    if (std::find(above.begin(), above.end(), folder) != above.end())
+        return false;
+    above.push_back(folder);
+    return true;
+}
 
 // Upper case as NTFS compares names, through its own table.
 std::string upper(std::u16string s)
@@ -42,11 +67,15 @@
     return utf8Of(s);
 }
 
-void readFatFolder(const FatVolume &fat, uint32_t cluster, const std::string &path, VolumeTree &tree)
+// above is a copy for each call, so that one branch of the tree knows nothing of the others.
+void readFatFolder(const FatVolume &fat, uint32_t cluster, const std::string &path, VolumeTree &tree,
+                   std::vector<uint64_t> above = {})
 {
     std::vector<FatEntry> entries;
-    if (!fat.entries(cluster, entries))
+    if (!enter(above, cluster) || !fat.entries(cluster, entries)) {
+        markUnread(tree, path);
         return;
+    }
     std::vector<uint8_t> piece(1 << 20);
     for (const FatEntry &e : entries) {
         const std::string child = path + "/" + utf8Of(e.name());
@@ -63,7 +92,7 @@
         n.modified = fatTimeToUnix(e.modifiedDate, e.modifiedTime) * kTicks;
         n.accessed = fatTimeToUnix(e.accessedDate, 0) * kTicks;
         if (n.folder) {
-            readFatFolder(fat, e.firstCluster, child, tree);
+            readFatFolder(fat, e.firstCluster, child, tree, above);
             continue;
         }
         FatFileStream stream(fat, e.firstCluster, e.size);
@@ -100,15 +129,20 @@
     return int64_t(sle64_to_cpu(t)) - kEpochGap * kTicks;
 }
 
-void readNtfsFolder(ntfs_volume *vol, uint64_t ref, const std::string &path, VolumeTree &tree)
+void readNtfsFolder(ntfs_volume *vol, uint64_t ref, const std::string &path, VolumeTree &tree,
+                    std::vector<uint64_t> above = {})
 {
     std::vector<Listed> listed;
     // Sequence number 0 makes the library open the record without checking its sequence.
-    ntfs_inode *dir = ntfs_inode_open(vol, MK_MREF(ref, 0));
-    if (!dir)
+    ntfs_inode *dir = enter(above, ref) ? ntfs_inode_open(vol, MK_MREF(ref, 0)) : nullptr;
+    if (!dir) {
+        markUnread(tree, path);
         return;
+    }
     s64 position = 0;
-    ntfs_readdir(dir, &position, &listed, collect);
+    // The listing can fail after it has handed over some names; those are still walked below.
+    if (ntfs_readdir(dir, &position, &listed, collect) != 0)
+        markUnread(tree, path);
     ntfs_inode_close(dir);
     // A file with a separate DOS name is listed twice under one record number, in either order, so
     // the DOS names are gathered before the nodes are made.
@@ -129,8 +163,11 @@
         // Empty when the file has no DOS name.
         n.dosName = dosNames[l.mref];
         ntfs_inode *ni = ntfs_inode_open(vol, MK_MREF(l.mref, 0));
-        if (!ni)
-            continue;
+        if (!ni) {
+            if (n.folder)
+                markUnread(tree, child);
+            continue;
+        }
         n.attributes = le32_to_cpu(ni->flags) & 0x27;
         n.created = unixTicks(ni->creation_time);
         n.modified = unixTicks(ni->last_data_change_time);
@@ -156,7 +193,7 @@
         // Closed before the descent, so that nested folders do not pile up open inodes.
         ntfs_inode_close(ni);
         if (n.folder)
-            readNtfsFolder(vol, l.mref, child, tree);
+            readNtfsFolder(vol, l.mref, child, tree, above);
     }
 }
 
@@ -206,11 +243,21 @@
     std::ostringstream out;
     size_t count = 0;
     // Counts lines past the limit without printing them, for the closing line: 23 differences with
-    // a limit of 20 give 20 lines and "... 3 more". Equal trees give an empty string.
+    // a limit of 20 give 20 lines and "... 3 more". Equal trees whose folders were all read give an
+    // empty string.
     auto note = [&](const std::string &line) {
         if (count++ < limit)
             out << line << "\n";
     };
+    // Reported even when both maps carry the mark, since what neither could read was not compared;
+    // and reported first, so that the missing paths it causes cannot push it past the limit.
+    auto noteUnread = [&](const char *which, const VolumeTree &tree) {
+        for (const auto &n : tree)
+            if (n.second.folder && n.second.digest == kUnread)
+                note(n.first + ": not read in full in the " + which + " map");
+    };
+    noteUnread("first", want);
+    noteUnread("second", have);
     for (const auto &w : want) {
         auto h = have.find(w.first);
         if (h == have.end()) {
